Make window placement work properly on desktops with several displays. Today the opening size is always fitted to the first display, even when the remembered position is on another one. A remembered corner is accepted if a single point of it is on a display, so the window can open with almost nothing to grab. Leaving fullscreen can also put the window back on a monitor that has since been unplugged. The size should fit the display the window opens on, and the title bar should stay within reach on opening at a remembered position, leaving fullscreen, being restored or raised, and when displays change. Offscreen runs must behave as they do now.

Two separate decisions in Window::Open do not know about each other. FitToDisplay asks SDL for the usable bounds of display 0 and scales the size to 90% of them. Only afterwards does OnSomeDisplay check whether the remembered corner lies on any display, and it answers yes or no without saying which one. The size is therefore computed for the first display, even when the window then opens on the second.

Suppose the first display has a usable area of 1920x1080 at (0, 0) and the second has 2560x1440 at (1920, 0). The settings carry a size of 2000x1200 and the corner (2100, 100). The present code takes the smaller of 1728/2000 and 972/1200, which is 0.81, and opens a window of about 1620x972 on a display that had room for the full size. Measured against the second display, the ratios are 1.152 and 1.08, so FitToDisplay returns early and the size stays 2000x1200. The error also goes the other way, because a small second display can receive a window that was fitted to a large first one.

The fix for this part is to make the lookup return the display index, with -1 for none, and to do it before fitting. When there is no usable corner, the window is centred with SDL_WINDOWPOS_CENTERED, which means the first display, so fitting falls back to index 0. That keeps today's result for a fresh start and for a position whose monitor is gone.

The second weakness is that a corner on a display says little about whether the window can be used. Take one display with a usable area of 1920x1080 and a stored placement of 600x800 at (1900, 1000). The corner passes the test, so the window opens there with only a strip 20 points wide and 80 high on the screen. The user sees a sliver at the bottom right and has hardly anything to drag.

What matters to the user is the title bar, because it is what lets them move everything else. I therefore define a window as reachable when one display's usable area shows at least 96 by 16 points of its title bar, or the whole bar along a side where it is smaller than that. I do not demand that the entire window be visible. People park windows partly over an edge on purpose, and correcting that at each opportunity would be worse than the problem. A reachable window is left exactly where it is.

An unreachable window goes to the display whose usable area is nearest to its corner, and it moves only as far as needed to fit inside. In the example above, the 20 visible points are fewer than 96, so x becomes 1320. If the window system reports no title bar height, 32 points are set aside for one, which makes y 280, and the bottom edge then lands exactly on 1080. If the window is larger than the area, the left and top edges win, since the title bar is at the top.

SDL positions describe the window's content, while the title bar sits above it. SDL_GetWindowBordersSize gives the difference, but it needs an existing window and may report nothing. This is why the correction in Open runs after creation and not on the coordinates passed to SDL_CreateWindow. When no title bar is reported, I judge reachability by the top 16 points of the content, so an undecorated window at the very top of a screen is not pushed down for no reason. The 32 points are used only once a window has to be moved anyway.

Leaving fullscreen has the same gap with no check at all. ToggleFullscreen passes windowed.x and windowed.y straight to SDL_SetWindowPosition. If the window was 800x600 at (2100, 100) and the second display has disappeared in the meantime, it is sent to x = 2100 on a desktop that ends at 1920. With the correction, and with no borders reported, it lands at (1120, 100). I store the corrected position in windowed before placementChanged fires, so a listener that asks for Placement gets the place the window was really sent to.

Displays also change while the window is simply open. SDL reports this through SDL_DISPLAYEVENT, which HandleEvent lets fall into its default branch today. I react to every kind of display event and not just to a disconnection, because a rotated or rearranged display can strand a window just as well, and the check does nothing when the title bar is still reachable. The window system probably moves stranded windows itself in many cases, and then there is nothing left for this code to do.

Fullscreen, maximised and minimised windows have to be skipped, because their position is not the user's own. RememberWindowedPlacement already tests exactly these three flags, so I give the mask a name and use it in both places. A minimised window still needs its turn, so the check also runs on SDL_WINDOWEVENT_RESTORED. Raise gets it too, since bringing a window to the front is pointless if it is beyond every display. If the restore inside Raise has not taken effect yet, the check returns early and the RESTORED event takes care of it.

I considered shrinking a stranded window to its new display as well. The setting fitToDisplay belongs to the caller, and the window does not keep it after opening, so shrinking later could go against what the caller asked for. ToggleFullscreen is also documented to return to the last windowed size. Moving the window is enough to make it usable, and the user can resize it from there.

The header promises that a corner on no display gives a centred window, and I keep that in Open. A window whose corner hangs slightly over the left edge is therefore still centred at the next launch, as it is today. The check on leaving fullscreen is gentler, because there the window is only moved when its title bar is out of reach. Windows centred by Open are not checked at that point, so a caller that turns fitting off gets the same opening position as before.

The offscreen driver needs care, because FitToDisplay exempts it so that screenshots keep the size asked for. The same exemption has to cover moving, otherwise a test window larger than the made-up display could shift. I turn the driver check into one shared predicate, and both the shrinking and the moving consult it. Where SDL knows no usable area for any display, nothing is moved either.

Tests on the offscreen driver can pin down that size, position and the fullscreen round trip stay as they are there. The placement arithmetic is internal to this file, so the multi-display cases have to be checked on a real or nested desktop with two displays. The cases worth trying are the two stored placements above, unplugging the second display while fullscreen, and unplugging it while minimised. A window parked half over an edge with enough of its title bar showing must not move in any of them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -34,13 +35,25 @@
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);
 }
 
-/// Scales (w, h) down, keeping the shape, to fit 90% of the display's usable area. The offscreen driver's
-/// made-up display is nobody's screen: its windows (screenshots) keep the size asked for.
-void FitToDisplay(int& w, int& h) {
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "offscreen")
-        return;
+/// The offscreen driver's made-up display is nobody's screen: its windows (screenshots) are neither shrunk
+/// nor moved to suit it.
+bool IsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "offscreen";
+}
+
+/// Reads the part of `display` that panels and docks leave free, in desktop points. False when SDL does
+/// not know it or reports an empty one.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+/// Scales (w, h) down, keeping the shape, to fit 90% of the usable area of `display`, the one the window
+/// is going to open on.
+void FitToDisplay(int display, int& w, int& h) {
+    if (IsOffscreen()) return;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!UsableArea(display, usable)) return;
     // The tighter side decides. For 720x1280 on a usable area of 1920x1000 the ratios are 2.4 and
     // 0.703125, so the window becomes 506x900. A scale of 1 or more returns early, so a small
     // window is not enlarged.
@@ -49,18 +62,128 @@
     w = std::max(1, static_cast<int>(w * scale));
     h = std::max(1, static_cast<int>(h * scale));
 }
-/// True when a window at (x, y) would have its corner on one of the displays.
-bool OnSomeDisplay(int x, int y) {
-    // A position saved on a monitor that is now unplugged fails this test, and Window::Open
-    // centres the window instead. Right and bottom edges are exclusive: a 1920 wide display at 0
-    // accepts x = 1919 but not 1920. A failed display count is negative, so the loop does not run.
+
+/// The display whose bounds hold the point (x, y), or -1 when it is on none of them.
+int DisplayAt(int x, int y) {
+    // A position saved on a monitor that is now unplugged gives -1, and Window::Open centres the
+    // window instead. Right and bottom edges are exclusive: a 1920 wide display at 0 accepts
+    // x = 1919 but not 1920. A failed display count is negative, so the loop does not run.
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (x >= bounds.x && y >= bounds.y && x < bounds.x + bounds.w && y < bounds.y + bounds.h) return true;
+        if (x >= bounds.x && y >= bounds.y && x < bounds.x + bounds.w && y < bounds.y + bounds.h) return i;
+    }
+    return -1;
+}
+
+// A window counts as reachable when one display shows at least this much of its title bar, in
+// points: enough to notice it and to grab it with the mouse.
+constexpr int GRIP_WIDTH = 96;
+constexpr int GRIP_HEIGHT = 16;
+// The room left for a title bar when the window system does not tell its height.
+constexpr int ASSUMED_TITLE_HEIGHT = 32;
+// In these states the size and position are the window system's choice and not the user's.
+constexpr Uint32 NOT_WINDOWED = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+/// What the window system draws around a window's content, in points per side.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// The frame of `window`; all zero when the window system does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+/// The present size and position of `window` in points. Its fullscreen flag is left unset.
+WindowPlacement PlacementOf(SDL_Window* window) {
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+/// How much of the stretch at `start` lies inside the one at `from`; negative when they are apart.
+int Overlap(int start, int length, int from, int size) {
+    return std::min(start + length, from + size) - std::max(start, from);
+}
+
+/// True when some display shows enough of the title bar to drag the window by.
+bool Reachable(const WindowPlacement& at, const WindowFrame& frame) {
+    // SDL's position is that of the content, and the title bar sits above it. Without a reported
+    // title bar the top of the content stands in for it, so that an undecorated window at the very
+    // top of a display is fine where it is.
+    const int barX = at.x - frame.left, barY = at.y - frame.top;
+    const int barWidth = at.width + frame.left + frame.right;
+    const int barHeight = frame.top > 0 ? frame.top : GRIP_HEIGHT;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (!UsableArea(i, area)) continue;
+        if (Overlap(barX, barWidth, area.x, area.w) >= std::min(GRIP_WIDTH, barWidth) &&
+            Overlap(barY, barHeight, area.y, area.h) >= std::min(GRIP_HEIGHT, barHeight))
+            return true;
     }
     return false;
+}
+
+/// The display whose usable area is closest to the point (x, y), or -1 when no usable area is known.
+int NearestDisplay(int x, int y) {
+    int nearest = -1;
+    std::int64_t best = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (!UsableArea(i, area)) continue;
+        // The distance to the closest point of the area, squared; zero for a point inside it.
+        const std::int64_t dx = std::int64_t{x} - std::clamp(x, area.x, area.x + area.w - 1);
+        const std::int64_t dy = std::int64_t{y} - std::clamp(y, area.y, area.y + area.h - 1);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Moves `start` as little as possible so that `length` fits between `from` and `from + size`. What is too
+/// long starts at `from`, which keeps the title bar and the left edge in view.
+int PullInto(int start, int length, int from, int size) {
+    return std::max(from, std::min(start, from + size - length));
+}
+
+/// Moves `at` onto the nearest display when its title bar is out of reach; true when it did. A reachable
+/// window stays put even if it hangs over an edge, since the user may have parked it there. The size is
+/// never changed.
+bool PullOntoDisplay(WindowPlacement& at, WindowFrame frame) {
+    if (IsOffscreen() || Reachable(at, frame)) return false;
+    const int display = NearestDisplay(at.x, at.y);
+    SDL_Rect area;
+    if (display < 0 || !UsableArea(display, area)) return false;
+    if (frame.top <= 0) frame.top = ASSUMED_TITLE_HEIGHT;
+    // The frame as a whole is pulled in, and the content's corner follows from it. For 600x800 at
+    // (1900, 1000) on a usable area of 1920x1080 with no reported frame this gives (1320, 280).
+    const int outerWidth = at.width + frame.left + frame.right;
+    const int outerHeight = at.height + frame.top + frame.bottom;
+    at.x = frame.left + PullInto(at.x - frame.left, outerWidth, area.x, area.w);
+    at.y = frame.top + PullInto(at.y - frame.top, outerHeight, area.y, area.h);
+    return true;
+}
+
+/// Moves a windowed `window` back within reach when no display shows its title bar. SDL reports the move
+/// as an event, through which the new position is remembered.
+void KeepOnDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & NOT_WINDOWED) return;
+    WindowPlacement at = PlacementOf(window);
+    if (PullOntoDisplay(at, FrameOf(window))) SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 // The zero that RestorePlacement reads for a missing size falls outside this range, so one test
@@ -87,8 +210,8 @@
         settings.height = height;
     }
     // Presence is tested instead of a range because zero and negative coordinates are valid on a
-    // desktop with several displays. Whether the corner is still on a display is left to
-    // Window::Open.
+    // desktop with several displays. Whether the corner is still on a display, and whether the
+    // title bar can be reached there, is left to Window::Open.
     if (preferences.HasKey("window.x") && preferences.HasKey("window.y")) {
         settings.x = preferences.GetInt("window.x");
         settings.y = preferences.GetInt("window.y");
@@ -131,12 +254,15 @@
     // Each side falls back on its own: a width of 0 with a height of 900 opens 720x900 before any
     // fitting.
     int w = settings.width > 0 ? settings.width : 720, h = settings.height > 0 ? settings.height : 1280;
-    if (settings.fitToDisplay) FitToDisplay(w, h);
+    // The display under the requested corner; -1 without a corner or when no display holds it. The
+    // window is then centred on the first display, so that is the one its size has to fit.
+    const int display = settings.x && settings.y ? DisplayAt(*settings.x, *settings.y) : -1;
+    if (settings.fitToDisplay) FitToDisplay(std::max(display, 0), w, h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (settings.x && settings.y && OnSomeDisplay(*settings.x, *settings.y)) {
+    if (display >= 0) {
         x = *settings.x;
         y = *settings.y;
     }
@@ -151,6 +277,10 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(self->window, static_cast<SDL_GLContext>(self->context));
+    // A corner on a display can still leave the title bar out of reach, for example at the bottom
+    // right. The size of the frame is known only once the window exists, so this comes after
+    // creating it, and before the placement is remembered.
+    if (display >= 0) KeepOnDisplay(self->window);
     // Taken while the window is still windowed, so that leaving fullscreen later has a size and
     // position to return to. If going fullscreen fails, the window simply stays windowed.
     self->RememberWindowedPlacement();
@@ -209,9 +339,12 @@
         return;
     }
     // Puts the remembered size and position back explicitly instead of relying on the window
-    // system to do so.
+    // system to do so. The display they belong to may have gone while the window was fullscreen;
+    // the position is then corrected in `windowed` itself, so that listeners of placementChanged
+    // read the place the window really goes to.
     if (!goFullscreen) {
         SDL_SetWindowSize(window, windowed.width, windowed.height);
+        PullOntoDisplay(windowed, FrameOf(window));
         SDL_SetWindowPosition(window, windowed.x, windowed.y);
     }
     UpdateSize();
@@ -220,6 +353,9 @@
 
 void Window::Raise() {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    // Being in front is of no use beyond every display. If the restore above has not taken effect
+    // yet, this does nothing and the RESTORED event makes up for it.
+    KeepOnDisplay(window);
     SDL_RaiseWindow(window);
 }
 
@@ -238,12 +374,8 @@
 // not the display's. The new value is stored before placementChanged fires, because a listener
 // will typically ask for Placement.
 void Window::RememberWindowedPlacement() {
-    if (SDL_GetWindowFlags(window) &
-        (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-        return;
-    WindowPlacement now;
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    SDL_GetWindowSize(window, &now.width, &now.height);
+    if (SDL_GetWindowFlags(window) & NOT_WINDOWED) return;
+    const WindowPlacement now = PlacementOf(window);
     const bool changed = now.x != windowed.x || now.y != windowed.y || now.width != windowed.width ||
                          now.height != windowed.height;
     windowed = now;
@@ -285,6 +417,11 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(false);
             break;
+        case SDL_DISPLAYEVENT:
+            // Any kind of change can strand the window: a display unplugged, turned or rearranged.
+            // While fullscreen nothing moves here; ToggleFullscreen checks the position on leaving.
+            KeepOnDisplay(window);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -292,6 +429,10 @@
                     SetPaused(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // A minimised window is skipped when the displays change, so its position is
+                    // checked when it comes back.
+                    KeepOnDisplay(window);
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     // The size is read again on return because UpdateSize ignores the zero size a
